The fly menu tests spell out the same steps by hand in several places. They fill a path element by element, ask for a command's path, and then compare it or check the refusal. The copies have also drifted apart: the test for commands past the 5000th checks that command 10000 is refused, but not that the caller's path survives. Please state these steps once so that every accepted or refused command is checked in the same way, including the untouched path on each refusal. Keep all present checks, and keep the command number in failure output.

FlyMenuChoicePath has two outcomes that matter to these tests. Either it returns true and fills the path, or it returns false and leaves the path as it was. The tests write out both outcomes wherever they need them. The accepted case appears twice, each time as a default Seq<int>, an ASSERT_TRUE on the call and an EXPECT_EQ on Path(path). The refused case appears twice as well, but the two copies do not check the same thing.

The loop over -1, 4999, 5004, 9999 and 10000 does the refused case fully. It fills a path with 7 and 8, expects false, and then expects 7 and 8 again. The large-menu test only expects false for entries[5000].Command(). The path it passes still holds the result of the previous lookup, and nobody looks at it afterwards. That is the real weakness, because the header promises an untouched path for every refusal. A command that has a table row but lies past kFlyMenuLastCommand is the refusal where a careless lookup could most easily write the path before noticing the limit.

I want two small helpers, one for each outcome. ExpectChoice takes the table, the command and the wanted path. ExpectNoChoice takes only the table and the command, because the values in the untouched path are arbitrary and can stay inside it. I considered one helper with an expected bool and a path, but then each refused call would have to supply a path that means "what I passed in" and not "what I want back". Two names keep the calls readable.

Filling a Seq<int> is the other repetition. Seq has a constructor for a count but none for a list of values, so each test sizes it and assigns the elements by index. MakePath goes from a vector to a Seq<int>, which makes it the natural counterpart of Path. ExpectNoChoice uses it for its starting path, and the table growth test uses it for the one-element path it appends. Giving Seq a list constructor would be a change to a foundation class for the sake of a few tests, so I keep the conversion local.

Take the menu of 5002 leaves. entries[4999].Command() is 9999, and both the present lines and ExpectChoice require true and the path {4999}. entries[5000].Command() is 10000. Suppose the lookup returned false but emptied the path first. The present EXPECT_FALSE would pass and the test would say nothing. With ExpectNoChoice the path starts as {7, 8}, comes back empty, and the comparison fails. With a lookup that keeps the header's promise, both forms pass.

Moving ASSERT_TRUE into a helper changes what it aborts. In a test body it ends the test, while in ExpectChoice it only returns from the helper. That is still right for its purpose, which is to avoid comparing a path that was never filled. The caller then goes on to the next command, or to the check of command 10000, and neither depends on the earlier lookup having succeeded. Each call has its own fresh path, so one lookup can no longer leave values behind for the next one.

A failure inside a helper is reported at the helper's line, which does not tell which call went wrong. I therefore stream the command number into every assertion in both helpers. The refused loop already does this today, so its messages keep that number, and the large-menu test gains it.

No production code has to move, and the existing expectations all remain with the same values. The one sharper check is the untouched path for command 10000 in the large menu. It should hold, since the header states it and the loop already checks 10000 against a small table, where the number is out of range for the table as well. What this test should pin down is the case where only the upper command limit can cause the refusal.

@@ -17,6 +17,28 @@
 
 // Copies the Seq's Count() elements into a vector so paths can be compared.
 std::vector<int> Path(const Seq<int>& s) { return std::vector<int>(s.Data(), s.Data() + s.Count()); }
+
+// The reverse of Path: a Seq holding the vector's elements.
+Seq<int> MakePath(const std::vector<int>& v) {
+  Seq<int> s(static_cast<unsigned>(v.size()));
+  for (unsigned i = 0; i < s.Count(); ++i) s[i] = v[i];
+  return s;
+}
+
+// Expects that the command can be chosen and leads to the wanted path.
+void ExpectChoice(const FMIAssocTable& table, int command, const std::vector<int>& want) {
+  Seq<int> path;
+  ASSERT_TRUE(FlyMenuChoicePath(table, command, path)) << command;
+  EXPECT_EQ(Path(path), want) << command;
+}
+
+// Expects that the command is refused and the path passed in stays as given.
+void ExpectNoChoice(const FMIAssocTable& table, int command) {
+  const std::vector<int> before{7, 8};
+  Seq<int> path = MakePath(before);
+  EXPECT_FALSE(FlyMenuChoicePath(table, command, path)) << command;
+  EXPECT_EQ(Path(path), before) << command;
+}
 
 // A root named "Menu" with: "Move", a submenu "Align" of "Left" and "Right",
 // then "" (an unnamed command).
@@ -64,9 +86,7 @@
     EXPECT_EQ(c.entry->Command(), c.command);
     // assoc is the entry's row in the table, which points back at the same tree node.
     EXPECT_EQ(table[c.entry->assoc].item, c.item);
-    Seq<int> path;
-    ASSERT_TRUE(FlyMenuChoicePath(table, c.command, path));
-    EXPECT_EQ(Path(path), c.path);
+    ExpectChoice(table, c.command, c.path);
   }
 }
 
@@ -77,11 +97,7 @@
   // -1 and 4999 are below the first command, 5004 is past the last, and 9999 and 10000 lie beyond
   // this menu. Each must return false and leave the path as given.
   for (int command : {-1, 4999, 5004, 9999, 10000}) {
-    Seq<int> path(2);
-    path[0] = 7;
-    path[1] = 8;
-    EXPECT_FALSE(FlyMenuChoicePath(table, command, path)) << command;
-    EXPECT_EQ(Path(path), (std::vector<int>{7, 8})) << command;
+    ExpectNoChoice(table, command);
   }
 }
 
@@ -94,11 +110,9 @@
   ASSERT_EQ(table.Count(), 5002u);
   // 5002 rows in blocks of 100 need 51 blocks.
   EXPECT_EQ(table.Blocks(), 51u);
-  Seq<int> path;
-  ASSERT_TRUE(FlyMenuChoicePath(table, entries[4999].Command(), path));
-  EXPECT_EQ(Path(path), std::vector<int>{4999});
+  ExpectChoice(table, entries[4999].Command(), {4999});
   // entries[5000] is command 10000. It has a table row but cannot be chosen.
-  EXPECT_FALSE(FlyMenuChoicePath(table, entries[5000].Command(), path));
+  ExpectNoChoice(table, entries[5000].Command());
   // A new menu starts the numbering again.
   BuildFlyMenu(SampleTree(), table);
   EXPECT_EQ(table.Count(), 4u);
@@ -107,9 +121,7 @@
 TEST(FlyMenuMap, TheTableGrowsByBlocksKeepsEntriesAndCopiesPaths) {
   FMIAssocTable table;
   FlyMenuItem item;
-  Seq<int> path(1);
-  path[0] = 3;
-  table.Append(&item, path);
+  table.Append(&item, MakePath({3}));
   table.SetCount(250);
   // 250 rows need 3 blocks of 100.
   EXPECT_EQ(table.Blocks(), 3u);
